While a status colour runs on a fighter, the effect that rises from it every 30 steps looks the same from the first to the last, so players cannot tell whether the status has just begun or is about to end. Let the effects shrink evenly with the time left, from full size at the start to half size when the count reaches 0. Their timing, kind and position stay as they are.

spawnStatusEffect derives elapsed from statusColorStart and colorResetCount, and it spawns an effect whenever elapsed is a multiple of STATUS_EFFECT_PERIOD. The remaining count therefore decides when an effect appears, but nothing about how it looks. The request gets a position and a facing, while scaleX and scaleY keep their default of 1.0. With a start of 90, the effects at remaining counts 90, 60, 30 and 0 all have the same size, although the function already holds both numbers that tell how far along the status is.

I want the size to follow the share of the status that is left, not the raw count. A raw count would make a long status look fresh for most of its run and a short one look nearly over from its first effect. With the share, every status starts at 1.0 and heads for 0.5 whatever its length. I stop at half size because the effect at a remaining count of 0 is still spawned and should stay readable. Shortening STATUS_EFFECT_PERIOD toward the end would also signal the time left, but it would change how many effects exist. The lifetime field is a poor fit too, because 0 there means the effect table's own value, which this function does not know.

For a start of 90, the present code gives 1.0 at all four spawns. The new scale is 1.0 at 90, about 0.833 at 60, about 0.667 at 30 and 0.5 at 0. A start that is not a multiple of 30 does not reach the minimum: with a start of 100 the effects come at 100, 70, 40 and 10, and the last one has a scale of 0.55. A start of 20 yields a single effect at the first step, at full size, since 30 elapsed steps never pass.

The division needs care when the start is 0. A negative remaining count has already left the function, so returning full size whenever remaining is at least start covers a start of 0 or less, and past that test the start is above 0. The same test keeps the scale from rising above 1.0 if the count is ever larger than the recorded start. I set scaleX and scaleY to the same value so that the effect keeps its proportions; the request's z scale is always 1 anyway. The spawn point is still the fighter's position raised by half the record's height.

A test should pin the scale at both ends of a status with a start of 90, exactly 1.0 and 0.5, and the two values between them with a small tolerance. It should also cover a start and count of 0, which must spawn at 1.0, and check that the spawn steps, effect ids and positions match today's. Any existing check that expects a scale of 1.0 on a later status effect would need a look, though I think that is unlikely.

@@ -21,6 +21,9 @@
 // battle again. As a multiple of 10 it also fits the damage scale's period.
 constexpr std::int16_t BATTLE_FRAMES_AGAIN = 1000;
 constexpr std::int16_t STATUS_EFFECT_PERIOD = 30;
+// The size of a status effect at the start of its status colour and at a remaining count of 0.
+constexpr float STATUS_EFFECT_SCALE_FULL = 1.0f;
+constexpr float STATUS_EFFECT_SCALE_LAST = 0.5f;
 
 // A move or guard started after the input phase gets its first action update now, with its
 // boxes registered afresh.
@@ -85,13 +88,23 @@
     }
 }
 
+// The size of a status effect by the share of the status that is left, so that a long and a short
+// status both begin at full size and shrink evenly toward the last size. remaining is 0 or more.
+float statusEffectScale(std::int32_t remaining, std::int32_t start) {
+    // This also takes a start of 0 or less, so the division below always has a positive start.
+    if (remaining >= start)
+        return STATUS_EFFECT_SCALE_FULL;
+    const float left = static_cast<float>(remaining) / static_cast<float>(start);
+    return STATUS_EFFECT_SCALE_LAST + (STATUS_EFFECT_SCALE_FULL - STATUS_EFFECT_SCALE_LAST) * left;
+}
+
 // Every 30 steps of a running status colour, counted from its start, its effect rises from the
-// fighter's middle.
+// fighter's middle, smaller each time as the status runs out.
 void spawnStatusEffect(LCharacter& fighter) {
     if (fighter.colorResetCount < 0)
         return;
-    // With a start of 90, a remaining count of 90 gives 0 elapsed and spawns at once; the next
-    // effects come at 60, 30 and 0.
+    // With a start of 90, a remaining count of 90 gives 0 elapsed and spawns at once, at full
+    // size; the next effects come at 60, 30 and 0, the last of them at half size.
     const std::int32_t elapsed = fighter.statusColorStart - fighter.colorResetCount;
     const std::int32_t effect = statusEffectOf(fighter.statusKind);
     if (effect == 0 || elapsed % STATUS_EFFECT_PERIOD != 0)
@@ -102,6 +115,9 @@
     request.position = fighter.position;
     if (fighter.assetRecord)
         request.position.y += fighter.assetRecord->height * 0.5f;
+    const float scale = statusEffectScale(fighter.colorResetCount, fighter.statusColorStart);
+    request.scaleX = scale;
+    request.scaleY = scale;
     request.facingLeft = (fighter.facingFlags & LCharacter::FACING_LEFT) ? 1 : 0;
     spawnEffect(request);
 }
